The faulty web side tests check result codes but say little about what the client is left with. A failed download is never asked whether trying again later could help. The connection probe is only tried with a wrong result, not with an HTTP error, a malformed document or a missing result. Nothing checks that a failed login discards the previous session identifier. Please cover these cases, including that HTTP is used again once the probe is answered properly, so that a regression in retry advice, transport fallback or session handling shows up here.

The tests for a faulty web side mostly stop at the return code. The download test calls `GetFile` with four arguments and expects 2, a zero length and an empty buffer. The probe test forces one result, 1, and checks that `ConnectInternet` succeeds with `proxy` cleared. The login test ends once `loggedIn()` is false after a logout whose answer lacks its result. Each of these is right as far as it goes, but the caller also depends on the failure reason, the transport in use and the session identifier.

The download gap matters most to a caller. `GetFile` takes an optional fifth argument, a `DownloadFailure`, which tells the program whether asking again may help. An HTTP 4xx status is documented as the gateway's answer about that file, hence `Lasting`, while a service error that names no file is `Passing`. If the client mixed the two up, the return value would still be 2 and the buffer would still be empty, so the present checks would pass. The program could then keep asking for a file that is not there, or give up on one that is only briefly unavailable.

I cover this with a small table of statuses: 500 and 503 expect `Passing`, 403 and 404 expect `Lasting`. Take 404 as an example. The present four-argument call could only see 2, length 0 and an empty string for it, exactly what 503 gives. With the reason requested, 404 must give `Lasting` and 503 must give `Passing`. I start `failure` at `None`, which neither group expects, so a client that forgets to write it fails every row. Each row also resets the buffer to "old" and the length to 7, so leftovers from the previous row cannot hide a fault. The existing test stays as it is, because it also exercises the call without a reason.

I leave 408 and 429 out of the table. They are 4xx statuses too, but one could argue that they are temporary, and a test should not settle that question in passing. The four statuses I use are clear cases of the two documented groups, and they are enough to catch a client that swaps or merges them.

For the probe, the contract is that only a script answering 6 counts as present; any other answer means it is not there. The present test checks that with a well-formed answer carrying the wrong number. An HTTP 500, a malformed document and an answer without a result probably take other paths through the reply reading, and each of them should lead to the same fallback. With a 500 on the probe and `proxy` true on entry, I expect `ConnectInternet` to return 1, `proxy` to come back false, `useHttp()` to be false and `connected()` to be true.

These expectations are the same for all the probe faults, so I put them in a fixture helper, `ExpectFallbackToTcp`, and use it in the existing probe test as well. That test keeps its two checks and gains the two on the client's own state. The helper takes a short description of the fault and passes it to `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which fault caused it. A parameterised suite would be the alternative, but for three faults that differ only in the injection call it would add more machinery than it saves.

The new probe test disconnects between rounds and injects each fault only after the disconnect, so the fault is waiting for the next probe and for nothing else. Only the first `Disconnect` has its result asserted, since it ends the same HTTP connection as in the existing test. The later ones end a TCP connection, and their result code is not what this test is about. Finally, with no fault left, the same request must return 1 with `proxy` and `useHttp()` true. This rules out a client that remembers an earlier failure and avoids HTTP from then on.

For the session, `Login` over HTTP is meant to empty the identifier before it sends anything and to keep a new one only when it succeeds. Checking for an empty identifier on a fresh client would prove little, since it starts empty. I therefore check that it is non-empty after the good login, let the logout run with its incomplete answer, and then make the next login fail with a 500. That login must return 10 and leave `sessionId()` empty. If the logout already clears the identifier, the last check is weaker but still correct.

The opening comment lists only the kinds of fault, so I add a sentence saying that the cases also check what the client is left with. All of this stays within the tests; the client and the local gateway behave as before. The new checks rest on the documented contracts and on fault injections that the login tests already use in the same way, so I expect them to hold against the present program.

@@ -1,5 +1,6 @@
 // The gateway client against the local gateway's web side when it misbehaves: an HTTP error,
 // a document that is not an answer, an answer without its result, a result of the gateway's.
+// The cases also check what the client is left with: its session, the download, the transport.
 #include <gtest/gtest.h>
 
 #include "gateway-sim/web/local_web_gateway.h"
@@ -23,6 +24,17 @@
         ASSERT_TRUE(client_.useHttp());
         identity_.userId = "demo";
         identity_.userPassword = "demo";
+    }
+
+    // Connects with HTTP asked for first and expects the client to end up on TCP. `fault` names
+    // the probe's fault, injected before the call, in the failure messages.
+    void ExpectFallbackToTcp(const char* fault) {
+        SCOPED_TRACE(fault);
+        bool proxy = true;
+        EXPECT_EQ(client_.ConnectInternet("127.0.0.1", gateway_.tcp().port(), &proxy), 1);
+        EXPECT_FALSE(proxy) << "fell back to TCP";
+        EXPECT_FALSE(client_.useHttp());
+        EXPECT_TRUE(client_.connected());
     }
 
     gateway_sim::LocalWebGateway gateway_;
@@ -52,9 +64,15 @@
     // With no fault left the login succeeds and reports the simulator's 100 credits.
     ASSERT_EQ(client_.Login(identity_, &credits), 1);
     EXPECT_EQ(credits, 100);
+    EXPECT_STRNE(client_.sessionId(), "");
     gateway_.web().OmitResult(command::kLogout);
     EXPECT_EQ(client_.Logout(), 10);
     EXPECT_FALSE(client_.loggedIn()) << "logged out whatever the answer";
+
+    // A login that fails after a good one keeps no session identifier from before.
+    gateway_.web().AnswerHttpStatus(command::kLogin, 500);
+    EXPECT_EQ(client_.Login(identity_, nullptr), 10);
+    EXPECT_STREQ(client_.sessionId(), "");
 }
 
 TEST_F(ClientOnAFaultyWebSide, ADownloadThatFailsKeepsNothing) {
@@ -68,14 +86,55 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ClientOnAFaultyWebSide, AFailedDownloadSaysWhetherToAskAgain) {
+    struct Case {
+        int httpStatus;
+        DownloadFailure failure;
+    };
+    // A service error may pass; a 4xx status is the gateway's answer about this file.
+    const Case cases[] = {{500, DownloadFailure::Passing},
+                          {503, DownloadFailure::Passing},
+                          {403, DownloadFailure::Lasting},
+                          {404, DownloadFailure::Lasting}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.httpStatus);
+        gateway_.web().AnswerHttpStatus(gateway_sim::kDownloadTarget, c.httpStatus);
+        char buffer[64] = "old";
+        std::size_t length = 7;
+        DownloadFailure failure = DownloadFailure::None;
+        EXPECT_EQ(client_.GetFile(1, buffer, sizeof buffer, &length, &failure), 2);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(length, 0u);
+        EXPECT_STREQ(buffer, "");
+    }
+}
+
 TEST_F(ClientOnAFaultyWebSide, AProbeAnsweredOtherwiseMeansTheScriptIsNotThere) {
     // The probe is answered 1 instead of 6: ConnectInternet still succeeds with 1 but clears
     // proxy, so the client fell back to TCP.
     ASSERT_EQ(client_.Disconnect(), 1);
     gateway_.web().ForceResult(gateway_sim::web_command::kProbe, 1);
+    ExpectFallbackToTcp("a result other than 6");
+}
+
+TEST_F(ClientOnAFaultyWebSide, ABrokenProbeAnswerFallsBackUntilTheProbeIsAnswered) {
+    namespace command = gateway_sim::web_command;
+    ASSERT_EQ(client_.Disconnect(), 1);
+    gateway_.web().AnswerHttpStatus(command::kProbe, 500);
+    ExpectFallbackToTcp("an HTTP error");
+    client_.Disconnect();
+    gateway_.web().AnswerMalformedXml(command::kProbe);
+    ExpectFallbackToTcp("a malformed document");
+    client_.Disconnect();
+    gateway_.web().OmitResult(command::kProbe);
+    ExpectFallbackToTcp("an answer without its result");
+    client_.Disconnect();
+
+    // With no fault left the same request goes over HTTP again.
     bool proxy = true;
     EXPECT_EQ(client_.ConnectInternet("127.0.0.1", gateway_.tcp().port(), &proxy), 1);
-    EXPECT_FALSE(proxy) << "fell back to TCP";
+    EXPECT_TRUE(proxy);
+    EXPECT_TRUE(client_.useHttp());
 }
 
 }  // namespace
